An option's stored value that cannot take effect at startup stays stored, which is right as long as the user says nothing about it. Today the user cannot overrule it: choosing the radio item already in use does nothing, so the refused value is tried again on the next run. Turning on an option that excludes the refused one leaves both stored as on. In these two cases the user's choice should replace the refused value in the store, with the usual message if storing fails. Options without a refusal should behave as they do now.

The gap comes from how choose() decides what to write. It copies current_ into before, lets change() do its work, and passes before and current_ to write_changes. That comparison assumes that the settings in use at the start of the choice are also the settings in the store. The assumption fails once start() has met a stored value that the effects object refuses: current_ goes back to the default, while the store keeps the refused value.

Take a radio group whose default is 0 and whose stored value is 500, and suppose apply() refuses 500 at startup. The value in use is 0 and the store still holds 500. The user now picks the item for 0. The present code finds that value equals current_[row.key] and returns true before it reaches write_changes, so the store keeps 500 and the next run tries it again. The user has no direct way to say that 0 is what they want from now on.

The exclusion path has the same cause. Suppose toggle A is stored as 1 and refused at startup, and the user turns on toggle B, which excludes A. current_ already has A at 0, so the condition that calls change() for the other option is false. A is 0 both before and after, and only B is written. The store then holds 1 for both. When settings are read, the option earlier in the table wins such a conflict, so if A comes first, B is off in the next run although the user has just chosen it.

Both cases are solved by giving write_changes a truthful starting point for the option concerned. In the first case I pass current_ with that option replaced by its stored value, so the comparison is 500 against 0 and 0 gets written. In the second case I set A in before to its stored value 1. The comparison for A is then 1 against 0, and A is written as 0 together with B's 1. No separate write path is needed, and write_changes remains the one place that turns a difference into a write.

The stored value has to come from the store and not from the refusal's own value. change() keeps at most one refusal for an option, so if startup refuses 500 and the user then tries 2000 and is refused again, the remaining refusal says 2000 while the store still holds 500. A refusal is therefore only a hint that the store may differ. read_settings gives the actual answer, and it also applies the rules about missing or unacceptable values.

I only consult the store when the option has a refusal. Without one, stored_value returns the value in use, the comparison finds no difference, and choosing the current item writes nothing, exactly as now. Reading the store on every choice would be simpler, but it would also quietly retry an earlier failed write and react to changes made to the store from elsewhere. Those are different behaviours that nobody should get as a side effect of this one.

A refusal can also come from the user's own attempt, with a store that already agrees with current_. If 0 is in use and stored, 2000 is refused, and the user then picks 0, the stored value reads as 0 and nothing is written. Picking 0 a second time after the first example also writes nothing, because the store already holds 0. If the user picks 500 again and it is refused again, change() returns false, before still equals current_ for that option, and 500 stays stored. A toggle never reaches the branch for the value in use, since choosing it always asks for the opposite value.

Storing can fail in the new branch just as in the old one, and the user should see the same message. I move the call to write_changes and its message into a small function, store_changes, which both paths use. The text still fits, because the value the user picked is indeed in use now. The refusal's reason stays on the item's label for this run: the refused value still has not taken effect, and the class promises to show the reason until it does.

Several comments need attention. The opening comment says that choose() compares the settings before and after, which is no longer the whole story, so it should mention the stored value of a refused option. The comment on start() should say how long a refused value stays stored, and the one in change() should warn that the remaining refusal may not name the stored value.

Tests should use a store holding a value that the effects refuse at startup. One should choose the default item and expect the default in the store, then choose it again and expect no further write. Another should refuse a second value in between, which pins down reading the store instead of the refusal. A third should turn on an excluding option and expect the refused one to be stored as off. A failing store should produce the existing message in the new branch, and a group without a refusal should still write nothing when its current item is chosen.

@@ -2,7 +2,9 @@
  * Turns a table of option rows into menu items and carries out what choosing one does. Both
  * start() and choose() pass a setting through change(), which tries the value on the effects
  * object and either keeps it or puts the old one back with a refusal that label_of() later appends
- * to the item. Only choose() writes to the store, by comparing the settings before and after.
+ * to the item. Only choose() writes to the store, by comparing the settings before and after. For
+ * an option with a refusal it compares with the stored value instead where the user's choice
+ * overrules that value, since start() leaves a refused value stored.
  */
 #include "main_window/options_menu.h"
 
@@ -22,6 +24,16 @@
   return 0x1000 + 0x100 * static_cast<int>(key) + 0x10 * static_cast<int>(place);
 }
 static_assert(settings::kMaxOptionItems <= 16, "an option's items would run into the next's ids");
+
+// Stores what differs between `before` and `after`, and tells the user when that fails.
+void store_changes(const Settings& before, const Settings& after, settings::SettingsStore& store,
+                   std::span<const OptionRow> table, OptionEffects& effects) {
+  const Text problem = settings::write_changes(before, after, store, table);
+  if (problem.empty()) return;
+  effects.show_problem(
+      to_text("The setting is in use now, but keyrelay could not store it for its next run: ") +
+      problem);
+}
 
 // The item that stands for `row` taking `value`: a toggle's one item, whichever way it goes.
 bool stands_for(const MenuItem& item, const OptionRow& row, int value) {
@@ -102,7 +114,8 @@
 }
 
 // Starts from the defaults and applies only the stored values that differ. Passing false keeps a
-// refusal out of a message box; it still shows in the item's label.
+// refusal out of a message box; it still shows in the item's label. The refused value stays stored,
+// to be tried again next run, until a choice of the user's overrules it.
 void OptionsMenu::start() {
   const Settings stored = settings::read_settings(store_, table_);
   current_ = Settings(table_);
@@ -122,24 +135,33 @@
     return true;
   }
   const int value = row.kind == OptionKind::Toggle ? (current_[row.key] == 1 ? 0 : 1) : item->value;
-  if (value == current_[row.key]) return true;
+  // The store can be at odds with current_ for an option that was refused a value, so only then is
+  // it read. Any other option counts as stored with the value in use.
+  const auto stored_value = [&](const OptionRow& option) {
+    const bool refused = std::ranges::any_of(
+        refusals_, [&](const Refusal& refusal) { return refusal.key == option.key; });
+    return refused ? settings::read_settings(store_, table_)[option.key] : current_[option.key];
+  };
+  if (value == current_[row.key]) {
+    // Nothing to put into effect, but the user prefers this value to a refused one still stored.
+    store_changes(current_.with(row.key, stored_value(row)), current_, store_, table_, effects_);
+    return true;
+  }
   // Kept so that write_changes sees both the chosen option and one turned off by exclusion. After
   // a refusal the chosen option has its old value again.
-  const Settings before = current_;
+  Settings before = current_;
   // In effect for this run even when it cannot be stored: the user asked for it.
   if (change(row, value, true) && value != row.off_value()) {
     const OptionRow* other = settings::excluded_by(table_, row);
     if (other != nullptr && current_[other->key] != other->off_value()) {
       change(*other, other->off_value(), true);
+    } else if (other != nullptr) {
+      // Off already, perhaps only because it was refused: then it must not stay stored as on.
+      before.set(other->key, stored_value(*other));
     }
   }
   effects_.show_checks(current_);
-  const Text problem = settings::write_changes(before, current_, store_, table_);
-  if (!problem.empty()) {
-    effects_.show_problem(
-        to_text("The setting is in use now, but keyrelay could not store it for its next run: ") +
-        problem);
-  }
+  store_changes(before, current_, store_, table_, effects_);
   return true;
 }
 
@@ -148,7 +170,8 @@
   // Set before apply(), which reads the new value from current_.
   current_.set(row.key, value);
   Text reason = effects_.apply(row.key, current_);
-  // Whatever the outcome, the earlier refusal is outdated, so an option has at most one.
+  // Whatever the outcome, the earlier refusal is outdated, so an option has at most one. Its value
+  // is the last one refused, which need not be the one that is stored.
   std::erase_if(refusals_, [&](const Refusal& refusal) { return refusal.key == row.key; });
   if (reason.empty()) return true;
   current_.set(row.key, previous);
